The key capture dialog checks that the selected control row is valid before it stores the pressed key, but it trusts the selected ship completely. If no ship is selected, or the selection lies beyond the ships that exist, the key is written outside the valid ship entries. Such a capture should leave every binding unchanged, skip refreshing the bindings list, and still close normally.

When `PollForKey` returns a non-zero code, `Capture` asks the host for the control row and accepts it only if it is at least 0 and less than `kControlCount`. The ship gets no such test: `SelectedShipIndex() + 1` goes straight into `game_.Ships[...]`. The ship table accepts only 1 to `Count()`, and it enforces that with an `assert`. A debug build therefore aborts on a bad selection, while a build without assertions writes the key code anyway.

Two selections go wrong. With row 0 and ship index -1, which is the usual value for a selector with nothing chosen, the present code computes ship 0 and writes `KeyFire1` of `Ships[0]`, an element before the start of the storage. With row 0, two ships in the table and ship index 2, it writes to `Ships[3]`, an entry that the table does not count as valid. In the new code both cases yield no binding, so nothing is stored and `cboControlShip_Click` is not called. With ship index 1 and two ships, the code still lands in `Ships[2]`, as it does today.

I put both checks into one helper, `SelectedBinding`, which returns a pointer to the selected field or null. A second range condition inside `Capture` would also work, but it would nest the method one level deeper and leave the answer to "is there a binding to write?" spread over two conditions. With the helper, `Capture` only has to store through the pointer and refresh the list. The bound is `Ships.Count()` rather than `kMaxShips`, because entries past the count are not reset when the table grows to take them in, so a key stored there would turn up in a ship added later. I compare the index before adding 1, so the limits read as plain zero-based ones and the addition cannot overflow.

I also considered resolving the binding before the poll and closing at once when there is none. That would change what the user sees when no row is selected, since today the window still waits for a key. `PollForKey` also processes events, so the host's selection and the ship table could in principle change while it waits, and a pointer taken beforehand could be out of date. The lookup therefore stays after the key arrives. The row is still read first, and the ship index is still read only when the row is valid. Releasing the keyboard device follows in every case, so an ignored key ends the capture the same way as a stored one.

A test should use a scripted keyboard and a fake host, and capture a key with ship index -1 and with an index equal to `Ships.Count()`. In both cases it should check that all bindings keep their values, that the list is not rebuilt and that `CaptureClosed` arrives once. A capture for the last valid ship should pin the upper bound from the other side.

@@ -28,6 +28,20 @@
   auto* label = MakeLabel(parent, name, place, QString::fromUtf8(text), CaptionFont(), true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// The binding selected in the host, or null when the selection names none: no row or no ship is
+// selected, or the ship is not in the table, which holds only Ships.Count() entries.
+int32_t* SelectedBinding(Game& game, const CaptureHost& host) {
+  const int32_t row = host.SelectedControlRow();
+  if (row < 0 || row >= kControlCount) return nullptr;
+
+  const int32_t shipIndex = host.SelectedShipIndex();
+  if (shipIndex < 0 || shipIndex >= game.Ships.Count()) return nullptr;
+
+  // The list index counts from 0 but ships from 1, so index 0 selects Ships[1].
+  Ship& ship = game.Ships[shipIndex + 1];
+  return &(ship.*kControls[static_cast<size_t>(row)].Field);
 }
 
 }  // namespace
@@ -71,11 +85,10 @@
 
   const int32_t code = PollForKey();
   if (code != 0) {
-    const int32_t row = host_.SelectedControlRow();
-    if (row >= 0 && row < kControlCount) {
-      // The list index counts from 0 but ships from 1, so index 0 writes to Ships[1].
-      const int32_t ship = host_.SelectedShipIndex() + 1;
-      game_.Ships[ship].*kControls[static_cast<size_t>(row)].Field = code;
+    // Looked up only now, because the selection may change while PollForKey processes events.
+    // Without a valid selection the key is dropped and the dialog closes as usual.
+    if (int32_t* const binding = SelectedBinding(game_, host_)) {
+      *binding = code;
       host_.cboControlShip_Click();
     }
   }
